The start-up benchmark only compares the program with a bare Qt window, so judging whether a change made start-up slower means running it twice and comparing figures taken under different machine load. Let the user give the path of another build of the program as an optional third argument, after the number of runs. That build should start on its own copy of the data, interleaved with the runs of the current one, and wall time, CPU time and peak memory should be reported side by side, also on a single core. If it fails to start, the benchmark stops with an error. Without the argument, the output stays as it is.

The benchmark takes a folder with a generated Data.db and a number of runs. It measures start-up against a bare window, which is the right peer for a published goal. It answers less well the question a developer has after touching start-up code: is this build slower than the previous one? Today that takes two separate invocations, and their figures are medians from different moments on a machine whose load may have changed. The loop already alternates its runs for exactly that reason, so a second build belongs inside the same loop.

The number of runs is the second positional argument, and medida::Argumentos reads nothing beyond argv[2]. A path in argv[3] therefore fits without touching the shared header, and anyone who passes one or two arguments gets what they get today. The usage line that medida::Argumentos prints when the folder is missing will not mention the new argument, because other benchmarks share that text. I document the argument in the comment at the top instead, next to the existing invocation. An empty third argument counts as absent, which is convenient when a script expands an unset variable there.

The other build must not share the HOME of the current one. Two builds may differ in what they write to the database or the settings at start-up, and alternating them on one folder could then make each start find the other's leftovers. I give the other build its own directory inside the same QTemporaryDir, prepared by PrepararCasa, with its own copy of Data.db. It also gets one start that is not counted, so its first-run work is done before measuring, just as for the current build.

That means copying the database twice, with the same source and the same error message. The copy now sits inline in main together with a datos variable that only builds the destination path. I move both into a small function, CopiarDatos, that takes the source folder and a home, prints the existing message on failure and returns false. The first copy goes on behaving the same: the same destination under Documents, the same text on stderr and the same exit code 1.

Inside the loop I put the extra run at the end of each iteration, after the figures of the existing runs are stored. The alternative is to add it to the shared failure check and to the shared progress line, but both have fixed formats, and a fourth field would show up even when no other build is given. A separate block with its own message keeps the ordinary output untouched. At scale 1 on several cores, the order becomes current build, bare window, empty folder, other build. Both data runs then come right after a start of the program rather than after the bare window, so neither has an obvious advantage from its position.

For the result I write three rows with medida::Fila: wall time, CPU time and peak memory. The current build goes in the column for our figure and the other build in the peer column. The fila lambda cannot serve here, because it always labels the peer with kVacia and always uses milliseconds. A small local lambda takes the two figures and the unit. Times use Mediana and memory uses the maximum over the runs, the same statistics as the existing rows, so the numbers can be read together. The goal is "-", since a comparison between two arbitrary builds has no fixed target.

The rows have to come before the branch for unNucleo, because that branch returns after a single row. Placed later, a comparison run under taskset would measure the other build and then throw the figures away. Since the same rows now cover both situations, their description says "en un solo núcleo" when only one core is available. Otherwise a single-core figure could be mistaken for an ordinary one.

As an example, take the arguments "datos 11 ./previo", and suppose the median wall times are 420 ms for the current build and 400 ms for the other. Under the present lines ./previo is ignored and 420.0 ms is set only against the bare window. Under the new lines there is also the row "FILA|Arranque frente a otro binario, tiempo de reloj|420.0 ms|400.0 ms (otro binario: ./previo)|-". With "datos 11" alone, the other path is empty, no second home is created and no extra row appears.

A wrong path fails early. With "datos 11 ./noexiste", posix_spawn reports an error, or the child exits with a non-zero status, so Ejecutar returns correcta as false and the benchmark ends with 1 before the first counted run. The path goes to posix_spawn as given, so a bare file name is resolved against the current directory and not through PATH. One limit remains: a path containing "|" would disturb the separators of the row, which I accept for a path the developer chooses.

A check should pin down four things: without the third argument the rows are the same set as now; with it there are exactly three more; under a single core those three still appear with their own wording; and a path that does not exist gives exit code 1. Passing the current binary as the other build is also a useful sanity check, since the two columns should come out close. I still have to check that bench/medir.sh passes no third argument of its own, though that is unlikely, since it would be ignored today.

@@ -5,7 +5,9 @@
 // counted, from wait4) and the peak memory of each; medians of interleaved runs. Both run as child
 // processes on the offscreen platform, in a private HOME holding a copy of the data; a first start
 // that is not counted leaves the first-run work behind, as a user's every later start finds it.
-//   build-rel/bench/bench_arranque <carpeta con Data.db> [ejecuciones]
+//   build-rel/bench/bench_arranque <carpeta con Data.db> [ejecuciones] [otro binario]
+// With the path of another build of the program, that one is started too, interleaved with the
+// rest and on its own copy of the data, and rows that set this build against it are added.
 // Called as "bench_arranque --ventana-vacia" it is the bare window itself.
 #include "medida.h"
 
@@ -95,6 +97,17 @@
     return entorno;
 }
 
+// Copies the generated Data.db into the data folder of a private HOME; false, with the
+// reason on stderr, when it cannot.
+bool CopiarDatos(const char* carpeta, const QString& home) {
+    if (QFile::copy(QDir(QString::fromLocal8Bit(carpeta)).filePath(QStringLiteral("Data.db")),
+                    home + QStringLiteral("/Documents/Zentilo 7/Data.db")))
+        return true;
+    std::fprintf(stderr, "No se puede copiar la Data.db de %s (créela con GenerarDatos)\n",
+                 carpeta);
+    return false;
+}
+
 int VentanaVacia(int argc, char** argv) {
     QApplication app(argc, argv);
     QWidget w;
@@ -119,16 +132,10 @@
 
     QTemporaryDir casa;
     const QString home = casa.filePath(QStringLiteral("datos"));
-    const QString datos = home + QStringLiteral("/Documents/Zentilo 7/");
     const QStringList entorno = PrepararCasa(home);
     medida::Progreso(QStringLiteral("Arranque: copia de la Data.db"));
-    if (!QFile::copy(
-            QDir(QString::fromLocal8Bit(argumentos->Carpeta)).filePath(QStringLiteral("Data.db")),
-            datos + QStringLiteral("Data.db"))) {
-        std::fprintf(stderr, "No se puede copiar la Data.db de %s (créela con GenerarDatos)\n",
-                     argumentos->Carpeta);
+    if (!CopiarDatos(argumentos->Carpeta, home))
         return 1;
-    }
     // A new user's first start: the data folder is empty again before each run.
     const QString homeVacia = casa.filePath(QStringLiteral("vacia"));
 
@@ -136,6 +143,20 @@
     if (!Ejecutar(zentilo, {}, entorno).correcta) {
         std::fprintf(stderr, "Zentilo no arrancó en %s\n", qPrintable(home));
         return 1;
+    }
+    // Another build to compare with: its own HOME, so neither finds what the other left.
+    const QString otro = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QStringList entornoOtro;
+    std::vector<double> msOtro, cpuOtro, mbOtro;
+    if (!otro.isEmpty()) {
+        const QString homeOtro = casa.filePath(QStringLiteral("otro"));
+        entornoOtro = PrepararCasa(homeOtro);
+        if (!CopiarDatos(argumentos->Carpeta, homeOtro))
+            return 1;
+        if (!Ejecutar(otro, {}, entornoOtro).correcta) {
+            std::fprintf(stderr, "El otro binario no arrancó: %s\n", qPrintable(otro));
+            return 1;
+        }
     }
     // Run under "taskset -c N": the start-up on one core, with its own goal.
     cpu_set_t nucleos;
@@ -169,6 +190,17 @@
         mbVacia.push_back(v.mb);
         msNueva.push_back(n.ms);
         cpuNueva.push_back(n.cpuMs);
+        if (!otro.isEmpty()) {
+            const TEjecucion o = Ejecutar(otro, {}, entornoOtro);
+            if (!o.correcta) {
+                std::fprintf(stderr, "Una ejecución del otro binario falló\n");
+                return 1;
+            }
+            std::fprintf(stderr, "  otro binario: %.1f / %.1f\n", o.ms, o.cpuMs);
+            msOtro.push_back(o.ms);
+            cpuOtro.push_back(o.cpuMs);
+            mbOtro.push_back(o.mb);
+        }
     }
     using medida::Cifra;
     using medida::Mediana;
@@ -177,6 +209,20 @@
         medida::Fila(QString::fromUtf8(que), Cifra(Mediana(nuestra), "ms"),
                      medida::Referencia(Mediana(vacia), "ms", kVacia), QString::fromUtf8(objetivo));
     };
+    if (!otro.isEmpty()) {
+        const QString donde = unNucleo ? QStringLiteral(" en un solo núcleo") : QString();
+        const QString kOtro = QStringLiteral("otro binario: %1").arg(otro);
+        const auto filaOtro = [&](const QString& que, double nuestra, double suya,
+                                  const char* unidad) {
+            medida::Fila(QStringLiteral("Arranque frente a otro binario%1, %2").arg(donde, que),
+                         Cifra(nuestra, unidad), medida::Referencia(suya, unidad, kOtro),
+                         QStringLiteral("-"));
+        };
+        filaOtro(QStringLiteral("tiempo de reloj"), Mediana(ms), Mediana(msOtro), "ms");
+        filaOtro(QStringLiteral("tiempo de CPU"), Mediana(cpu), Mediana(cpuOtro), "ms");
+        filaOtro(QStringLiteral("memoria máxima (RSS)"), *std::max_element(mb.begin(), mb.end()),
+                 *std::max_element(mbOtro.begin(), mbOtro.end()), "MB");
+    }
     // At scale 10 the start-up is also held against the same row at scale 1 (bench/medir.sh).
     if (unNucleo) {
         fila("Arranque hasta la ventana principal en un solo núcleo, tiempo de reloj", ms, msVacia,
